When another piece of code replaces a window's procedure after a CWnd has been bound to it, letting go of the object throws that later procedure out of the window. If the later procedure then puts back what it found, the control's messages end in DefWindowProcA and the control stops working, and binding a new object to that window recurses without end. Letting go should leave later procedures in place, the window should keep its own behaviour, and it should accept a new object. SubclassWindow should also return FALSE, with nothing changed, when the binding cannot be completed.

A bound window has a chain of procedures. SubclassWindow puts StaticWndProc on top and remembers what was there in m_pfnSuper, and Unsubclass writes m_pfnSuper back. That is only correct if StaticWndProc is still on top when the object lets go. Nothing in Unsubclass checks this: it calls SetWindowLongPtrA with m_pfnSuper whatever the window's current procedure is.

Other code may well subclass the same window later. The common controls library does so through SetWindowSubclass, and any helper that calls SetWindowLongPtrA directly does the same. Each of them takes StaticWndProc as the procedure to call next, so from then on StaticWndProc sits in the middle of the chain and its address is held by code that this class knows nothing about.

Take a check box whose own procedure is B. After binding, the chain is StaticWndProc, then B, and m_pfnSuper is B. Some helper then puts X on top, which gives X, StaticWndProc, B. When the CWnd is destroyed, its destructor calls Unsubclass, which sets the window's procedure to B. X is cut out without being told, and whatever it did for the control stops.

It gets worse when X is removed in the usual way, by writing back the procedure it found. That puts StaticWndProc on top again, but the object property is gone, so FromHandle returns null and the message goes to DefWindowProcA. If the box was checked, BM_GETCHECK should return 1 from B, but DefWindowProcA does not know the message and returns 0. The control also no longer paints itself as a check box.

Binding a second object in that state is the third fault. SetWindowLongPtrA returns StaticWndProc as the old procedure, so m_pfnSuper becomes StaticWndProc itself. Default is the window's former procedure, as the header comment says, so the first unhandled message enters StaticWndProc, finds the new object, falls back to Default and enters StaticWndProc again, until the stack runs out.

The rule I want is that StaticWndProc may be taken out only while it is on top. Otherwise it has to stay where it is and act as a plain link to B. For that it needs B after the object has gone, and the object's m_pfnSuper can no longer supply it. The window itself is the natural place, since the object is already found through a window property. A second property, CWnd.formerProc, holds the former procedure.

I considered writing that property only in Unsubclass, at the moment it turns out to be needed. SetPropA can fail, though, and in a destructor there is no good answer to that. Setting it while binding means the failure can be returned to the caller as FALSE. It also means reading the former procedure with GetWindowLongPtrA before replacing it, so m_pfnSuper is valid before StaticWndProc can receive its first message.

With this in place, the example goes differently. Destroying the object finds X on top, so Unsubclass leaves the procedure alone and removes only the object property. Messages run through X, StaticWndProc and B. Once X writes StaticWndProc back, BM_GETCHECK reaches StaticWndProc, which finds no object but does find B in the property, and the answer is 1 again.

When nobody has subclassed the window later, the outcome is as it is today: StaticWndProc is on top, m_pfnSuper is written back, and both properties disappear. DefWindowProcA remains the fallback for a call that arrives with neither an object nor a kept procedure, which could happen if someone calls StaticWndProc through an address they held too long.

Rebinding needs its own path. If the former procedure is still kept on a window without an object, StaticWndProc is already in the chain, and installing it a second time would bring back the endless recursion. SubclassWindow therefore takes over the kept procedure as m_pfnSuper and sets only the object property. If X is still on top, X sees messages before the new object does, just as it did for the old one. This relies on later procedures chaining in the usual way; one that drops StaticWndProc from the chain altogether cannot be noticed from here.

I also thought about letting StaticWndProc withdraw by itself as soon as it is on top again without an object. That is tidier, but X may take itself off in the middle of a message and then still call the address it saved. If a nested message had triggered the withdrawal by then, the outer one would end in DefWindowProcA. Staying in place until the window dies costs two property lookups per message and avoids that case.

Window properties should be removed before the window is gone, so WM_NCDESTROY has to clear the kept procedure on both routes. Without an object, the message goes to the former procedure first and the property is removed afterwards. With an object, Unsubclass runs as before, and the property is then removed explicitly, because Unsubclass leaves it when something else is on top. If Unsubclass has already removed it, the second RemovePropA does nothing.

Binding now has steps that can be refused: reading the procedure, setting either property, and replacing the procedure. Today SubclassWindow ignores the results of SetPropA and SetWindowLongPtrA and returns TRUE, for instance for a window of another process, where the object ends up holding a handle and a null m_pfnSuper. Each failure now undoes the steps before it and returns FALSE, leaving the object free to bind elsewhere. The dialogs that call SubclassDlgItem and SubclassWindow ignore the result, so nothing changes for them when binding succeeds.

A test should bind an object to a check box, put its own forwarding procedure on top, destroy the object and check that GetWindowLongPtrA still returns the test's procedure. It should then write StaticWndProc back, set the check and expect BM_GETCHECK to return 1. Binding a second object at that point should return TRUE, and the same message should still give 1, and destroying that object should leave the control's own procedure on top. A window handle that has already been destroyed should make SubclassWindow return FALSE with GetSafeHwnd still null.

@@ -4,7 +4,9 @@
  * looks through the message maps from the derived class to its bases and falls back to Default,
  * the window's former procedure. The message being handled is kept in m_current so that a handler
  * can call Default without arguments. The tie ends with WM_NCDESTROY or with the object, whichever
- * comes first.
+ * comes first. If another procedure has been put over StaticWndProc by the time the object goes,
+ * StaticWndProc stays in the window's chain and passes each message on to the former procedure,
+ * which a second window property keeps for it.
  */
 #include "platform/Wnd.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 const char kObjectProp[] = "CWnd.object";
+// The procedure that StaticWndProc took the place of. It is on the window for as long as
+// StaticWndProc is in the window's chain, which can be longer than the object lives.
+const char kFormerProp[] = "CWnd.formerProc";
 
 bool Matches(const MsgEntry& e, UINT message, WPARAM wParam) {
     if (e.message != message) return false;
@@ -20,6 +25,32 @@
     // so other notifications from the same button do not match.
     return message != WM_COMMAND || (LOWORD(wParam) == e.id && HIWORD(wParam) == BN_CLICKED);
 }
+
+// The procedure that gets the window's messages first; null when the window does not give it out.
+WNDPROC TopProc(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
+}
+
+bool SetTopProc(HWND hwnd, WNDPROC proc) {
+    // The return value is the procedure before, which is never null for a window.
+    return SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+}
+
+WNDPROC KeptProc(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetPropA(hwnd, kFormerProp)); }
+
+bool KeepProc(HWND hwnd, WNDPROC proc) {
+    return SetPropA(hwnd, kFormerProp, reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+// Handles a message that reaches StaticWndProc when no object is bound to the window any more.
+LRESULT CallKeptProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC former = KeptProc(hwnd);
+    if (!former) return DefWindowProcA(hwnd, message, wParam, lParam);
+    const LRESULT result = CallWindowProcA(former, hwnd, message, wParam, lParam);
+    // No message follows this one, and a window must not be left with properties.
+    if (message == WM_NCDESTROY) RemovePropA(hwnd, kFormerProp);
+    return result;
+}
 }  // namespace
 
 CWnd::~CWnd() { Unsubclass(); }
@@ -30,12 +61,28 @@
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (!hwnd || m_hWnd || FromHandle(hwnd)) return FALSE;
+    // A procedure kept on a window without an object means that an earlier object let go while
+    // another procedure was on top, so StaticWndProc is in the chain already. A second time in the
+    // chain it would end up calling itself; the kept procedure is taken over instead.
+    const WNDPROC kept = KeptProc(hwnd);
+    const WNDPROC former = kept ? kept : TopProc(hwnd);
+    if (!former) return FALSE;
+    // Both properties must be set before the procedure is replaced: StaticWndProc finds the object
+    // and the former procedure through them and would otherwise pass messages to DefWindowProcA.
+    if (!kept && !KeepProc(hwnd, former)) return FALSE;
+    if (!SetPropA(hwnd, kObjectProp, this)) {
+        if (!kept) RemovePropA(hwnd, kFormerProp);
+        return FALSE;
+    }
     m_hWnd = hwnd;
-    // The property must be set before the procedure is replaced: StaticWndProc finds the object
-    // through it and would otherwise pass messages to DefWindowProcA.
-    SetPropA(hwnd, kObjectProp, this);
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
+    m_pfnSuper = former;
+    if (!kept && !SetTopProc(hwnd, &CWnd::StaticWndProc)) {
+        RemovePropA(hwnd, kObjectProp);
+        RemovePropA(hwnd, kFormerProp);
+        m_hWnd = nullptr;
+        m_pfnSuper = nullptr;
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -45,7 +92,12 @@
 
 void CWnd::Unsubclass() {
     if (!m_hWnd) return;
-    SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // StaticWndProc can be taken out only while it is on top. A procedure put over it later holds
+    // its address and goes on calling it; writing m_pfnSuper back would throw that procedure out.
+    // The former procedure then stays on the window, and StaticWndProc passes messages on to it.
+    if (TopProc(m_hWnd) == &CWnd::StaticWndProc && SetTopProc(m_hWnd, m_pfnSuper)) {
+        RemovePropA(m_hWnd, kFormerProp);
+    }
     RemovePropA(m_hWnd, kObjectProp);
     m_hWnd = nullptr;
 }
@@ -54,7 +106,8 @@
 
 LRESULT CALLBACK CWnd::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     CWnd* wnd = FromHandle(hwnd);
-    if (!wnd) return DefWindowProcA(hwnd, message, wParam, lParam);
+    // The object may be gone while a procedure put over this one still calls it.
+    if (!wnd) return CallKeptProc(hwnd, message, wParam, lParam);
     LRESULT result = 0;
     try {
         result = wnd->WindowProc(message, wParam, lParam);
@@ -64,7 +117,12 @@
     }
     // WM_NCDESTROY is the last message a window gets. Letting go after it has been handled leaves
     // m_hWnd empty, and the object can be bound to another window.
-    if (message == WM_NCDESTROY) wnd->Unsubclass();
+    if (message == WM_NCDESTROY) {
+        wnd->Unsubclass();
+        // Unsubclass leaves the former procedure on the window when another one is on top; with no
+        // message to come, nothing needs it now.
+        RemovePropA(hwnd, kFormerProp);
+    }
     return result;
 }
 
